Whether a document is held back for an open red flag currently depends on the display word "red" in its flag views. A flag whose severity is none of red, yellow or info gets an empty word, cannot be confirmed, and does not stop the document from becoming ready and exportable. The verdict should follow the severity itself. A severity the program does not recognise should count as red: shown as "red", holding the document back, and open to confirmation like any other red flag. Results for red, yellow and info flags must stay as they are.

The decision that matters most in evaluate_document is open_red, because it keeps a document out of the report. At present it comes from evaluated.flags, the views made for display, by comparing f.severity with the text "red". The comment above severity_text admits the coupling: a changed spelling there would let red documents through as ready. A presentation detail therefore controls a release decision.

The same function reads severities in a second way. has_yellow and all_yellow_reviewed go through the raw flags and compare with doc::Severity::yellow, while open_red goes through the views and compares strings. The stated reason is that only the views know what is confirmed. That is a good reason to take the confirmed mark from the views, but not to take the severity from them as well.

The concrete gap is a severity outside the three enumerators. severity_text falls out of its switch and returns an empty string. is_confirmed returns false, since the value is not doc::Severity::red. open_red then compares the empty text with "red" and finds nothing, and has_yellow does not match either. So every check passes over the flag, and the most permissive outcome wins by default.

Take a complete tax invoice without a page error, for which a report row can be built, carrying one flag with code "x" and severity static_cast<doc::Severity>(3). Under the present lines its view has severity "", confirmed is false, open_red is false and has_yellow is false. exportable is therefore true and the status is "ready". The validator has reported something, yet the document reads as if it were clean.

I do not claim that the validator produces such a value today; it probably returns only the declared ones. The likelier route is a fourth enumerator added to doc::Severity later. Someone could then give it a word in severity_text and consider the work done, while evaluate_document would still let the document through. A check that guards the report should fail towards holding a document back, not towards releasing it.

So I want one place that says which severity a flag counts as. A small helper, ranked_severity, returns red, yellow and info unchanged and turns anything else into red. Yellow would be a milder choice, but yellow flags do not affect exportable, so the document could still enter the report before anyone looked at it. Red is the only level that blocks both the status and the export.

severity_text then switches on the ranked value and always gives one of the three words. This also agrees with FlagView, whose severity is declared as "red", "yellow" or "info", a promise that the empty text breaks. I considered leaving the empty text and correcting only the decision, but then the user would get a document with the status "red" and no flag that shows as red.

is_confirmed has to use the ranked value too. If it kept comparing the raw severity, an unrecognised flag would block the document and no confirmation could ever clear it. With the ranked value, the flag "x" from the example can be covered by a confirmation of its code, bare or bound, through the same matching as before. The operation that stores a confirmation probably checks the view's severity word, in which case "red" is what it needs; that remains to be checked.

For the decision itself I prefer a single pass over the flags to three separate algorithms. flag_demands switches on the ranked severity of each flag and records three facts: an unconfirmed red flag, the presence of a yellow flag, and a yellow flag whose code is not in the reviewed list. It reads the severity from the flag and only the confirmed mark from the view. Calling is_confirmed a second time would avoid the views entirely, but it would repeat the flag_values work for bound confirmations.

Reading flags and views by the same index assumes one view per flag in the same order. evaluate_document builds evaluated.flags from the same flags vector immediately before the call, and flag_views is declared as giving the flags with their severities as text. I still have to confirm in its body that it skips and reorders nothing. I also want that assumption written beside the helper, because a later filter in flag_views would break the pairing.

The yellow logic has to come out exactly as it does now. Today all_yellow_reviewed needs a reviewed list, at least one yellow flag and every yellow code in that list, and the status becomes "review" when has_yellow holds without it. Recording open_yellow per flag expresses the same condition: it is true exactly when some yellow flag has no matching reviewed code, and a missing list leaves every yellow flag open. The "review" condition can then simply be that the document is not exportable or has an open yellow flag.

The reviewed mark needs a little care. A document with no yellow flags has no open one, so the absence of open yellow flags alone would mark it as reviewed with nothing to review. I keep has_yellow for this reason. Once the status is "ready", open_yellow is already known to be false, so the mark reduces to "ready" together with has_yellow. For example, with yellow codes A and B on an exportable document and only A in the reviewed list, the present lines give "review" and reviewed false. The new ones find B open and give the same. With both codes listed, both versions give "ready" and reviewed true.

Going back to the flag "x" with severity value 3, the new lines give a view with severity "red" and confirmed false, so open_red is true, exportable is false and the status is "red". With a bare confirmation of "x", the view is confirmed, open_red is false, and the document is "ready" again. The order of the status checks does not move, so a page error, an unsupported kind and an abbreviated invoice still take precedence over an open red flag. The job counters follow from status and exportable, so such a document adds to needs_review and no longer to exportable.

A test can reach the unusual case directly through flag_views, which accepts a vector of doc::Flag. It should pass a flag with a severity cast from 3 and expect "red", unconfirmed without a confirmation and confirmed with a bare one. It should also expect a bound confirmation with other values to leave the flag open. evaluate_document takes its flags from the validator, so its tests should pin the known severities instead: an open red flag, a confirmed one, a partly reviewed yellow pair, and a clean document that is "ready" but not reviewed.

@@ -4,11 +4,14 @@
  * the centre: it loads the job header and all documents, builds the duplicate index over the whole
  * set, and only then evaluates them one by one. evaluated_document and job_counts both go through
  * it and pick out what they need. Within one document the order is fixed: flags first, then
- * confirmations, then exportability, and the status last from all of these.
+ * confirmations, then exportability, and the status last from all of these. Every decision goes by
+ * the severity of a flag and never by the word that the views show for it.
  */
 #include "jobs/evaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "doc/export.hpp"
 #include "doc/validate.hpp"
@@ -21,20 +24,33 @@
 
 namespace {
 
-// evaluate_document compares against the word "red" to find open flags, so a changed spelling here
-// would let red documents through as ready. The empty text after the switch covers a value outside
-// the enumerators.
+// The severity that a flag counts as. A value outside the enumerators counts as red: a finding that
+// cannot be ranked holds its document back until the user confirms it, where a milder reading would
+// let the document into the report unseen. There is no default label, so that the compiler can point
+// here when the enumeration grows.
+doc::Severity ranked_severity(doc::Severity severity) {
+  switch (severity) {
+    case doc::Severity::red:
+    case doc::Severity::yellow:
+    case doc::Severity::info: return severity;
+  }
+  return doc::Severity::red;
+}
+
+// The word for the views, always one of the three that FlagView names. It is for display only; no
+// decision in this file reads it back.
 std::string severity_text(doc::Severity severity) {
-  switch (severity) {
-    case doc::Severity::red: return "red";
+  switch (ranked_severity(severity)) {
+    case doc::Severity::red: break;
     case doc::Severity::yellow: return "yellow";
     case doc::Severity::info: return "info";
   }
-  return {};
+  return "red";
 }
 
 bool is_confirmed(const doc::Flag& flag, const doc::Fields& fields, const std::vector<Confirmation>& confirmations) {
-  if (flag.severity != doc::Severity::red) return false;
+  // Ranked, so that a flag which blocks its document as red can also be confirmed as red.
+  if (ranked_severity(flag.severity) != doc::Severity::red) return false;
   std::optional<std::string> current;  // flag_values, made once when a bound confirmation needs it
   // A confirmation without values matches whatever the fields hold. One with values stops matching
   // as soon as an edit changes them, which opens the red flag again. The search goes on past a
@@ -56,6 +72,36 @@
   return flags;
 }
 
+// What the flags of one document still ask of the user.
+struct FlagDemands {
+  bool open_red = false;     // a red flag that no confirmation covers
+  bool has_yellow = false;   // a yellow flag, reviewed or not
+  bool open_yellow = false;  // a yellow flag whose code is not marked as reviewed
+};
+
+// `views` must be flag_views of the same `flags`: one view per flag, in the same order. The severity
+// comes from the flag; the view only tells whether a red flag is confirmed.
+FlagDemands flag_demands(const std::vector<doc::Flag>& flags, const std::vector<FlagView>& views,
+                         const std::optional<std::vector<std::string>>& reviewed) {
+  FlagDemands demands;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    switch (ranked_severity(flags[i].severity)) {
+      case doc::Severity::red:
+        if (!views[i].confirmed) demands.open_red = true;
+        break;
+      case doc::Severity::yellow:
+        demands.has_yellow = true;
+        // Without a reviewed list every yellow flag is open.
+        if (!reviewed || std::ranges::find(*reviewed, flags[i].code) == reviewed->end())
+          demands.open_yellow = true;
+        break;
+      case doc::Severity::info:
+        break;
+    }
+  }
+  return demands;
+}
+
 }  // namespace
 
 std::vector<FlagView> flag_views(const std::vector<doc::Flag>& flags, const doc::Fields& fields,
@@ -75,21 +121,9 @@
   const std::vector<doc::Flag> flags = document_flags(document, header, duplicates);
   evaluated.flags = flag_views(flags, document.fields, document.confirmations);
 
-  // Reads the views and not the raw flags, because only the views know what is confirmed.
-  const bool open_red = std::ranges::any_of(evaluated.flags, [](const FlagView& f) {
-    return f.severity == "red" && !f.confirmed;
-  });
-  const bool has_yellow = std::ranges::any_of(flags, [](const doc::Flag& f) {
-    return f.severity == doc::Severity::yellow;
-  });
-  // has_yellow is required because all_of over flags without a yellow one is true, which would
-  // mark a document as reviewed with nothing to review. With yellow codes A and B and only A in
-  // the reviewed list, the result is false.
-  const bool all_yellow_reviewed =
-      document.reviewed && has_yellow && std::ranges::all_of(flags, [&](const doc::Flag& f) {
-        return f.severity != doc::Severity::yellow ||
-               std::ranges::find(*document.reviewed, f.code) != document.reviewed->end();
-      });
+  // Needs the flags for their severities and the views for what is confirmed. With yellow codes A
+  // and B and only A in the reviewed list, open_yellow is true.
+  const auto [open_red, has_yellow, open_yellow] = flag_demands(flags, evaluated.flags, document.reviewed);
 
   // Only whether a row can be built matters here, so the last two arguments are left empty and the
   // row is dropped. Yellow flags play no part: a document can be exportable and still have the
@@ -107,12 +141,14 @@
     evaluated.status = "not_exported";
   else if (open_red)
     evaluated.status = "red";
-  else if (!evaluated.exportable || (has_yellow && !all_yellow_reviewed))
+  else if (!evaluated.exportable || open_yellow)
     evaluated.status = "review";
   else
     evaluated.status = "ready";
 
-  evaluated.reviewed = evaluated.status == "ready" && all_yellow_reviewed;
+  // "ready" already rules out an open yellow flag. has_yellow is still required, because a document
+  // without yellow flags had nothing to review.
+  evaluated.reviewed = evaluated.status == "ready" && has_yellow;
   return evaluated;
 }
 
